The list of sample structures in the new-file wizard shows only names, so a user cannot tell what fields a sample holds without loading it into the field grid. When the pointer rests on a name in the open list, show what that sample contains: the number of fields, then the fields with their Korean name, kind and length. Long samples should stay readable, and a damaged sample should say where it goes wrong.

The loop that fills `typeCombo` calls `addItem` with the decoded sample name and nothing else. A name says little about the fields behind it, and the way to find out is to choose it, which loads the sample into the grid. That probably discards the rows typed so far, so looking through the samples becomes costly just when the user has begun to work. The information is already at hand: the `samples` object that supplies the names is still in scope, and its `fields` function returns the field list for any of them.

I put the preview into the item's `Qt::ToolTipRole`. The popup of a `QComboBox` shows that role by itself when the pointer rests on an item, so no widget, signal or form change is needed. Appending the fields to the item text would be simpler still, but I reject it. The visible text is the sample's name, and the code that loads a sample probably looks it up by that text, so a longer text would break the lookup. The tooltip leaves the text, the order and the number of items as they are.

The text is built in a small helper, `samplePreview`, which takes a `SampleLoad`. For a sample with a 20-wide 일반형 field 이름 and a 메모형 field 메모 of length 10, the present loop stores only the name. With the helper the item also carries three lines: "필드 2개", "1. 이름 (일반형, 20)" and "2. 메모 (메모형, 10)". A sample of 20 fields would make a tall tooltip, so the list stops at 15 fields and ends with "외 5개", while the first line still gives the full count of 20.

Some samples are irregular. A length of zero or less is left out, because the grid treats such a length as empty too. A sample without fields gives just "필드 0개". When a line has a length that is not a whole number, `SampleLoad` holds the fields read before it and sets `ok` to false, so the preview lists those fields and then names `badLine`. Qt also guesses whether a tooltip is rich text, mainly from what looks like a tag before the first line break. Starting with the count keeps that first line free of text from the sample file, so a Korean name containing "<" is shown as written.

The previews are made once, while the list is filled, from the `SampleStructures` object already constructed there, so the file is not opened again for them. If the file is changed while the wizard is open, a tooltip can be out of date, which I accept for a hint. A test should read `Qt::ToolTipRole` for a short sample, for samples of exactly 15 and of 16 fields, and for one with a bad length. It should also check that `itemText` is still the plain name.

@@ -41,6 +41,33 @@
 const QString kBadName = QStringLiteral("파일명은 영문과 공란,밑줄( _ ),마이너스( - )를 사용해주십시오.");
 const QString kOpenFailed =
     QStringLiteral("파일을 열수 없습니다.\r다른 SW 가 사용중이거나\r망가진 파일이 아닌지 확인하십시오.");
+
+// A sample's preview lists at most this many fields; the others are only counted.
+constexpr int kPreviewFields = 15;
+
+// What a sample holds, one field to a line, for the tooltip of its name in the sample list. The
+// count stands first on purpose: Qt takes a tooltip for rich text when its first line looks like
+// it, and this line never holds text from the sample file.
+QString samplePreview(const SampleLoad &load)
+{
+    const int count = int(load.fields.size());
+    QStringList lines;
+    lines << QStringLiteral("필드 %1개").arg(count);
+    for (int i = 0; i < qMin(count, kPreviewFields); ++i) {
+        const SampleField &f = load.fields.at(i);
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + codec::fromCp949(f.korname)
+                     + QStringLiteral(" (") + codec::fromCp949(f.kind);
+        // The grid leaves such a length empty as well.
+        if (f.length > 0)
+            line += QStringLiteral(", ") + QString::number(f.length);
+        lines << line + QStringLiteral(")");
+    }
+    if (count > kPreviewFields)
+        lines << QStringLiteral("외 %1개").arg(count - kPreviewFields);
+    if (!load.ok)
+        lines << QStringLiteral("%1번째 필드의 길이가 올바른 숫자가 아닙니다.").arg(load.badLine);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -110,8 +137,12 @@
     const SampleStructures samples(paths::findFile(QDir(paths::programDir()).filePath(QStringLiteral("basicfrm.sys"))));
     ui->typeCombo->clear();
     const QList<QByteArray> names = samples.names();
-    for (const QByteArray &n : names)
+    for (const QByteArray &n : names) {
         ui->typeCombo->addItem(codec::fromCp949(n));
+        // Shown by the open list, so that a sample can be looked at before it is loaded.
+        ui->typeCombo->setItemData(ui->typeCombo->count() - 1, samplePreview(samples.fields(n)),
+                                   Qt::ToolTipRole);
+    }
     // The popup shows 1 to 20 names: 8 samples give 8, 35 give 20, and an empty list still gives a
     // valid count of 1.
     ui->typeCombo->setMaxVisibleItems(qBound(1, int(names.size()), 20));
